The log graph's tests record only with the port's default framing, where 50 ms of silence ends a reply. The port also offers fast framing, which makes samples arrive far closer together, and no test here covers a recording made that way.

Please cover it: the pace, values and CSV of a fast run, a change of framing during a run, a unit that misses a request sent too soon, a unit that falls silent mid-run, and the existing link failures with fast framing on. Every check made today must stay. Only the tests change.

The file times recordings on the virtual clock, but only with the framing the port starts with. TZRComm keeps fast framing off unless someone switches it on, and the link failure test sets faults and starts the run without touching the framing. The step check in the first test says what that means: each sample costs its bytes, the turnaround and the 50 ms silence. A user who enables fast framing gets recordings that this file says nothing about.

The graph is a good place to notice trouble with fast framing, because it sends its next request as soon as a reply is in. A unit that needs the silence before it listens again is most exposed in exactly that pattern. The port promises to send a missed request once more and to fall back to silence framing. For the graph this should mean one late sample, not a hole in the run and not a red panel.

First the numbers. At 38400 bit/s with 8E1 framing a character takes 11 bits, about 0.29 ms. The request "r0" with its CR is three characters, the simulated unit waits 2 ms by default, and "r0 12345" with CR LF is ten characters. That adds up to about 5.7 ms, and the silence raises it to about 55.7 ms. The present bounds, above 50 and below 60, fit the second figure.

With fast framing the silence is not part of the exchange, so a step should be near 5 or 6 ms. I do not want to pin that figure, because the worker may spend a little time of its own between requests. A step that is positive and below 50 ms is enough: no exchange that waited for the silence can be that short. If fast framing stopped working, the step would return to 55 or 56 and the check would fail.

Several tests need the same step loop, so I move it into the fixture as expectSteps, with a first sample and two bounds. The first test then calls expectSilenceFramed(1), which applies the same 50 and 60 to the same samples. The helper also asserts that the run reaches the first sample it is asked about. Without that, a short run would make the loop empty and the test would pass without checking anything.

Changing the framing during a run needs care about which sample is the first to show it. SetFastFraming documents that a change applies from the next request. When the test sees count at n, the request for sample n+1 is probably already on the line with the old framing. Sample n+2 is therefore the first whose request certainly goes out after the change. A small helper returns count + 2, and the test reads it just before it switches.

That test goes from silence to fast and back in one run. For example, if count is 3 when fast framing goes on, steps from sample 5 must be below 50 ms, and the step to sample 4 is left unjudged. Going back follows the same rule with the count of that moment. The samples are written on the user-interface thread, and the test handles no events between reading count and calling SetFastFraming, so the two belong together.

For the unit that misses a request, the simulator has the notReadyMs fault: a request that starts within that time after a reply is lost whole. I choose 40 ms. It is long enough that a fast request falls inside it, and shorter than the 50 ms silence, so the unit hears everything once the port has fallen back. A value above 50 would lose requests under silence framing too and would test something else.

In that run sample 0 arrives normally and the next request is lost. The repeat can only be answered if it starts at least 40 ms after the previous reply, so times[1] must exceed 40. I do not assert an upper bound, because the wait depends on the request's time-out, which is not the graph's promise. The test then expects fastFramingSuspended() to be true, the run to be still logging, and later steps to lie between 50 and 60 ms.

Pace alone is not enough, since a reply cut off too early could arrive quickly and still be wrong. A second helper, expectGoodSamples, checks that every recorded value is 12345 and that no sample is flagged unusable. In the missed-request test this is the heart of the matter: the lost request must not show up as a flagged sample. The fast run also compares each CSV line with its sample, so sample 0 must read "0,0,12345,12345,0".

The link failures are the other half. The existing suite has three cases: silence, line errors and a failing driver call. They expect T0, T1 and T1. I combine those cases with a bool for the framing instead of copying them with a new field, so a failure added later is tested both ways without further work. The bool is the only new input, and the expected panels stay the same, because the kind of failure does not depend on how a reply's end is found.

The parameter becomes a std::tuple of LinkFailure and bool, which needs the <tuple> header. I keep the case names for silence framing as they are and add "Fast" only to the others. "Timeout" therefore remains "Timeout", and its partner is "TimeoutFast", which keeps any existing test filter working. The suite goes from three cases to six.

Those cases fail on the first request, so I also want a unit that falls silent after some good fast samples. There the port may send the unanswered request once more before it gives up, and the run must still end with the time-out panel in red. The samples taken before must stay in the buffer with their values and their short steps. I use at least 5 as the count, since another reply can already be on its way when the fault is set.

One trap is shared by the longer tests: recordUntil also returns true when logging has stopped. Where a run must survive, the test therefore checks logging() as well. I leave out a full buffer recorded with fast framing, because filling 4001 samples a second time costs real running time and the end of the buffer does not depend on the framing. What remains is checked through interfaces that the port, the simulator and the graph already offer, so no program code has to change.

@@ -1,6 +1,7 @@
 // The log graph's recording on the simulated bus at 38400 bit/s, timed by the
 // bus's virtual clock: what the panel, the buttons, the buffer and the CSV
-// show over a run.
+// show over a run, with the 50 ms silence ending each reply and with the
+// port's fast framing.
 
 #include "../sim/SimLinkFixture.h"
 #include "support/QtPrinting.h"
@@ -10,6 +11,8 @@
 #include "model/values/ParamTables.h"
 
 #include <QRegularExpression>
+
+#include <tuple>
 
 using namespace kqm52;
 using namespace kqm52::simtest;
@@ -33,6 +36,29 @@
     void setFaults(const SimFaults& f) { bus->setFaults(0, f); }
     bool recordUntil(int count) {
         return waitUntil([&] { return logic.samples().count >= count || !logic.logging(); });
+    }
+    // The first sample whose request surely goes out after a change of the
+    // framing made now: the one after the newest may already be on the line.
+    int firstAfterChange() const { return logic.samples().count + 2; }
+    // Every step to a sample from `from` on lies between the bounds, in ms.
+    void expectSteps(int from, int above, int below) {
+        const GraphSamples& s = logic.samples();
+        ASSERT_GE(s.count, from);
+        for (int i = from; i <= s.count; ++i) {
+            const int step = s.times[i] - s.times[i - 1];
+            EXPECT_GT(step, above) << i;
+            EXPECT_LT(step, below) << i;
+        }
+    }
+    void expectSilenceFramed(int from) { expectSteps(from, 50, 60); }
+    // Shorter than the silence alone.
+    void expectFastFramed(int from) { expectSteps(from, 0, 50); }
+    void expectGoodSamples() {
+        const GraphSamples& s = logic.samples();
+        for (int i = 0; i <= s.count; ++i) {
+            EXPECT_EQ(s.values[i], 12345) << i;
+            EXPECT_FALSE(s.unusable[i]) << i;
+        }
     }
     void expectIdle() {
         EXPECT_FALSE(logic.logging());
@@ -73,12 +99,8 @@
     logic.stop();
     // One "r0" at 38400 bit/s costs its bytes, the turnaround and the 50 ms
     // silence that ends the reply: a little over 50 ms per sample.
+    expectSilenceFramed(1);
     const int n = logic.samples().count;
-    for (int i = 1; i <= n; ++i) {
-        const int step = logic.samples().times[i] - logic.samples().times[i - 1];
-        EXPECT_GT(step, 50) << i;
-        EXPECT_LT(step, 60) << i;
-    }
     EXPECT_EQ(logic.controls().bufferCountText,
               QStringLiteral("0,%1 sec").arg(logic.samples().times[n] / 100));
 }
@@ -126,23 +148,32 @@
     QString panel;
 };
 
-class GraphLinkFailureTest : public GraphLogicTest,
-                             public ::testing::WithParamInterface<LinkFailure> {};
+// Each failure with silence framing (false) and with fast framing (true).
+class GraphLinkFailureTest
+    : public GraphLogicTest,
+      public ::testing::WithParamInterface<std::tuple<LinkFailure, bool>> {};
 
 TEST_P(GraphLinkFailureTest, EndsTheRunWithARedPanel) {
-    setFaults(GetParam().faults);
+    const LinkFailure& failure = std::get<0>(GetParam());
+    port.SetFastFraming(std::get<1>(GetParam()));
+    setFaults(failure.faults);
     logic.start();
     ASSERT_TRUE(waitUntil([&] { return !logic.logging(); }));
     expectIdle();
-    EXPECT_EQ(logic.controls().panelText, GetParam().panel);
+    EXPECT_EQ(logic.controls().panelText, failure.panel);
     EXPECT_TRUE(logic.controls().panelRed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, GraphLinkFailureTest,
-                         ::testing::Values(LinkFailure{"Timeout", {.noAnswer = true}, "T0"},
-                                           LinkFailure{"LineError", {.lineErrors = 2}, "T1"},
-                                           LinkFailure{"DriverError", {.driverError = 5}, "T1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, GraphLinkFailureTest,
+    ::testing::Combine(::testing::Values(LinkFailure{"Timeout", {.noAnswer = true}, "T0"},
+                                         LinkFailure{"LineError", {.lineErrors = 2}, "T1"},
+                                         LinkFailure{"DriverError", {.driverError = 5}, "T1"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Fast" : "");
+    });
 
 TEST_F(GraphLogicTest, SourcesChooseRequestAndForceTheValueScale) {
     struct Case {
@@ -227,6 +258,82 @@
         << kinds.toStdString();
 }
 
+// With fast framing a reply ends at its line end, so a sample costs less
+// than the silence alone; what is recorded is the same.
+TEST_F(GraphLogicTest, FastFramingRecordsTheSameValuesAtAShorterStep) {
+    port.SetFastFraming(true);
+    logic.start();
+    ASSERT_TRUE(recordUntil(10));
+    logic.stop();
+    expectIdle();
+    EXPECT_EQ(logic.controls().panelText, "T3");
+    EXPECT_FALSE(port.fastFramingSuspended());
+    EXPECT_EQ(logic.samples().times[0], 0);
+    expectFastFramed(1);
+    expectGoodSamples();
+
+    const GraphSamples& s = logic.samples();
+    const QStringList lines = logic.csvText().split("\r\n");
+    ASSERT_EQ(lines.size(), s.count + 3);
+    for (int i = 0; i <= s.count; ++i)
+        EXPECT_EQ(lines[i + 1], QStringLiteral("%1,%2,12345,12345,0").arg(i).arg(s.times[i]));
+}
+
+TEST_F(GraphLogicTest, FramingChangedDuringARunAppliesToItsLaterSamples) {
+    logic.start();
+    ASSERT_TRUE(recordUntil(3));
+    expectSilenceFramed(1);
+
+    int from = firstAfterChange();
+    port.SetFastFraming(true);
+    ASSERT_TRUE(recordUntil(from + 3));
+    expectFastFramed(from);
+
+    from = firstAfterChange();
+    port.SetFastFraming(false);
+    ASSERT_TRUE(recordUntil(from + 3));
+    EXPECT_TRUE(logic.logging());
+    logic.stop();
+    expectSilenceFramed(from);
+    expectGoodSamples();
+}
+
+// A unit that is deaf for 40 ms after its reply misses the request that
+// follows at once. The port sends it again and falls back to the silence:
+// the run has one late sample, not a lost or a flagged one.
+TEST_F(GraphLogicTest, RequestMissedWithFastFramingDelaysTheRunButLosesNoSample) {
+    setFaults({.notReadyMs = 40});
+    port.SetFastFraming(true);
+    EXPECT_FALSE(port.fastFramingSuspended());
+    logic.start();
+    ASSERT_TRUE(recordUntil(2));
+    EXPECT_TRUE(logic.logging());
+    EXPECT_TRUE(port.fastFramingSuspended());
+    EXPECT_GT(logic.samples().times[1], 40);
+
+    const int from = firstAfterChange();
+    ASSERT_TRUE(recordUntil(from + 3));
+    EXPECT_TRUE(logic.logging());
+    logic.stop();
+    expectSilenceFramed(from);
+    expectGoodSamples();
+}
+
+TEST_F(GraphLogicTest, UnitFallingSilentEndsAFastRunAndKeepsItsSamples) {
+    port.SetFastFraming(true);
+    logic.start();
+    ASSERT_TRUE(recordUntil(5));
+    ASSERT_TRUE(logic.logging());
+    setFaults({.noAnswer = true});
+    ASSERT_TRUE(waitUntil([&] { return !logic.logging(); }));
+    expectIdle();
+    EXPECT_EQ(logic.controls().panelText, "T0");
+    EXPECT_TRUE(logic.controls().panelRed);
+    EXPECT_GE(logic.samples().count, 5);
+    expectFastFramed(1);
+    expectGoodSamples();
+}
+
 TEST_F(GraphLogicTest, FullBufferEndsTheRunAt4001Samples) {
     logic.start();
     ASSERT_TRUE(waitUntil([&] { return !logic.logging(); }, 60000));
